Asking for the trefoil or the warning sign at a size of zero or less, or at a pixel ratio that is not a positive finite number, should yield a null picture. Today both pixmaps come back one device pixel wide, so a caller cannot tell that there was nothing to draw. The icon should paint nothing in an empty rectangle and report an actual size of 0 by 0 for an empty size. A picture label created without width should show its picture once it has room, and a label whose picture comes back null must not keep repainting itself.

DeviceSize turns a logical size and a ratio into device pixels, and it clamps the result to at least 1. Its comment gives the motive: a QImage of size 0 would be null and could not be painted on. The clamp avoids that, but it also hides the difference between a very small picture and no picture at all. A size of 0, a size of -5 and a ratio of 0 all end as one device pixel.

That pixel then travels on as a valid pixmap. WarningSignPixmap(0) is 1 by 1 and isNull() is false, although nobody asked for a visible picture. The engine's pixmap() has the same flaw, because it hands the smaller of the two lengths straight to TrefoilPixmap. The usual Qt way to say that there is no picture is a null QPixmap, and callers can already test for it.

The ratio deserves the same care. With a ratio of 0 the clamp gives one pixel, and AtRatio is then asked to stamp that 0 on the pixmap, where any later division by the ratio goes wrong. For an infinite ratio or a NaN, std::lround has no meaningful result to return. I could replace a bad ratio with 1, but that would invent a picture the caller did not describe, so I treat it like an empty size.

So DeviceSize returns 0 when the size is 0 or less, or when the ratio is not finite or not above 0. I test the two inputs separately instead of testing the product, because -32 at a ratio of -1 multiplies to 32 and would look like a proper size. The clamp to 1 stays for inputs that pass the test: 1 at a ratio of 0.25 still rounds to 0 and is still raised to 1. 32 at a ratio of 1.5 still gives 48.

With 0 as a possible result, the drawing functions must cope with a null canvas. TrefoilImage and WarningSignPixmap both open a QPainter on the image right after Canvas returns it, and a painter cannot work on a null image. I check image.isNull() there instead of checking the number again, since that also covers a canvas Qt could not allocate. TrefoilImage can receive a 0 directly, because it takes a plain size and does not depend on DeviceSize for it. The icon export tool already refuses sizes of 0 or less before it calls TrefoilImage, so nothing changes for it there.

AtRatio gets a matching check, so that a null image becomes a null pixmap and no ratio is stamped on it. TrefoilPixmap probably needs nothing further, because it passes the result of TrefoilImage on to AtRatio. WarningSignPixmap returns its null pixmap before it opens the painter.

In the engine, paint, pixmap and actualSize each take the smaller of width and height, and none of them considers that it may be negative. For a QSize(5, -3), actualSize works with a side of -3 today. I put the calculation into one small function, SquareSide, which bounds it at 0, and all three use it. For QSize(5, -3) actualSize then answers 0 by 0 and pixmap gives a null pixmap, while a size of 40 by 24 still has a side of 24. paint returns at once when the side is 0, before it asks the painter's device for a ratio.

The label needs the most thought. Its paintEvent calls setPixmap whenever the current pixmap is null or carries a different ratio, and setPixmap asks for another paint. That ends only because the new picture carries the ratio that was compared. If draw_ returns a null pixmap, the isNull() condition stays true on every paint, so the label would draw and repaint without end. Now that the drawing functions return null deliberately, I do not want the label to depend on that never happening during a paint.

Dropping the isNull() condition would stop the loop on a screen with ratio 1, but it would lose something useful. Suppose AddPicture gets a place of width 0 on a screen with ratio 1. Today draw gives it a single pixel at ratio 1, paintEvent finds the ratio matching, and the label keeps that pixel even after it is widened to 32. With the new lines the label starts with a null pixmap, and its first paint at width 32 asks draw_ for 32 and gets the real picture. The null state is therefore exactly what tells the label that its picture is still missing.

I therefore keep redrawing on null, but only once in a row for the same combination of side and ratio. The label remembers in asked_side_ and asked_ratio_ what it last asked draw_ for. A null pixmap is stale only when the present width or ratio differs from those, and a pixmap that exists is judged by its ratio as before. asked_ratio_ starts at 0, which no real paint has, so the first paint of an empty label always asks.

Present callers should see no difference. The loan-limit window places its sign with 480 by 480 twips, which is 32 by 32 logical pixels, and the programs use ProgramIcon() as a window icon. For a positive size and a sound ratio, DeviceSize does the same arithmetic, so the existing comparison of WarningSignPixmap(32, 2.0) with WarningSignPixmap(64) should hold.

Tests should pin down that WarningSignPixmap and TrefoilPixmap are null for sizes 0 and -5 and for ratios of 0, -1, infinity and NaN, and that -32 at a ratio of -1 is null too. ProgramIcon().pixmap(QSize(0, 0)) should be null, while size 1 at a ratio of 0.25 should still be one pixel wide. For the label, one test should create it with width 0, widen it, paint it and expect a full picture. Another should use a draw function that returns null and counts its calls, and expect one call in AddPicture and one more however often the label is painted at the same width and ratio.

@@ -27,36 +27,50 @@
     return image;
 }
 
-// The device pixels of size logical pixels at a ratio.
+// The device pixels of size logical pixels at a ratio, or 0 where there is
+// nothing to draw.
 int DeviceSize(int size, qreal devicePixelRatio) {
-    // 32 at a ratio of 1.5 gives 48, and 0 gives 1, since a QImage of size 0 would be null and
-    // could not be painted on.
+    // A size or a ratio of 0 or less describes no picture, and neither does a ratio that is
+    // infinite or not a number. The two are tested apart, since the product of two negative
+    // numbers would pass for a proper size.
+    if (size <= 0 || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) return 0;
+    // 32 at a ratio of 1.5 gives 48. What is left here keeps at least one pixel: 1 at a ratio of
+    // 0.25 gives 1, not 0.
     return std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
 }
 
 // A picture drawn in device pixels and marked with its ratio, so that it is
-// shown pixel for pixel instead of scaled up.
+// shown pixel for pixel instead of scaled up. A null image gives a null pixmap.
 QPixmap AtRatio(QImage image, qreal devicePixelRatio) {
+    if (image.isNull()) return QPixmap();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
+// The side of the largest square that fits into a size, 0 where the width or
+// the height is 0 or less.
+int SquareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
 // The trefoil at every size an icon is asked for.
 class TrefoilEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(rect.width(), rect.height());
+        const int side = SquareSide(rect.size());
+        // An empty rectangle has no room for a trefoil of any size.
+        if (side == 0) return;
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         // The square stays at the rectangle's top left: in one of 40 by 24 it covers the left 24
         // columns.
         painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), TrefoilPixmap(side, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return TrefoilPixmap(std::min(size.width(), size.height()));
+        // Null for an empty size, which is how Qt says that there is no picture.
+        return TrefoilPixmap(SquareSide(size));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        // 0 by 0 for an empty size, also where one of its lengths is negative.
+        const int side = SquareSide(size);
         return {side, side};
     }
     // The sizes a desktop that takes a list of pictures (X11's window icon)
@@ -77,20 +91,36 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const qreal ratio = devicePixelRatioF();
-        // setPixmap asks for another paint; it ends there because the new picture carries exactly
-        // the ratio compared here.
-        if (pixmap().isNull() || pixmap().devicePixelRatio() != ratio) setPixmap(draw_(width(), ratio));
+        const int side = width();
+        // A null picture has no ratio worth comparing. It is out of date only when the label now
+        // has another side or ratio than the ones draw_ was last asked for.
+        const bool stale = pixmap().isNull() ? side != asked_side_ || ratio != asked_ratio_
+                                             : pixmap().devicePixelRatio() != ratio;
+        // setPixmap asks for another paint. It ends there because a new picture carries exactly the
+        // ratio compared here, and a null one is not asked for again at the same side and ratio.
+        if (stale) {
+            asked_side_ = side;
+            asked_ratio_ = ratio;
+            setPixmap(draw_(side, ratio));
+        }
         QLabel::paintEvent(event);
     }
 
 private:
     QPixmap (*draw_)(int, qreal);
+    // What paintEvent last asked draw_ for. No screen has a ratio of 0, so the first paint of a
+    // label without a picture always asks.
+    int asked_side_ = 0;
+    qreal asked_ratio_ = 0;
 };
 
 }  // namespace
 
 QImage TrefoilImage(int size) {
     QImage image = Canvas(size);
+    // Null for a size of 0 or less, or where there is no memory for it: a painter cannot work on
+    // such an image.
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on every side keeps the smoothed edge inside the image: at size 32 the disc
@@ -135,6 +165,8 @@
 QPixmap WarningSignPixmap(int size, qreal devicePixelRatio) {
     const int device = DeviceSize(size, devicePixelRatio);
     QImage image = Canvas(device);
+    // As in TrefoilImage, there is nothing to paint on.
+    if (image.isNull()) return QPixmap();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -155,7 +187,8 @@
     label->setObjectName(name);
     label->setGeometry(place);
     // Only the width of place sets the picture's side. Ratio 1 is a first guess, which paintEvent
-    // replaces where the screen differs.
+    // replaces where the screen differs. A place without width starts with a null picture, and
+    // paintEvent draws the real one once the label has been given room.
     label->setPixmap(draw(place.width(), 1.0));
     return label;
 }
